The string grid can widen its columns to fit texts in rows that are scrolled out of sight, but its tests never check this. Add coverage showing that such a text widens its column and that a column already wider than its texts keeps its width, so a regression cannot cut off texts unnoticed.

StringGrid has two ways of widening a column without user action. One reacts to texts as they are drawn, and the other is growToContents, which the class documents as widening every column narrower than its fitting width and narrowing none. The opening comment of the tests speaks only of columns that grow, start again and fit, without saying which growth is meant. The check just before the double click test concerns fittingWidth, which computes a width but sets none. A direct call of growToContents is what is missing.

The case has to separate the two kinds of growth, because a long text near the top would widen its column by being drawn and the test would pass even if growToContents did nothing. I therefore fill column 1 with 40 rows, where 39 hold "near" and the last holds "a rather long file name.tex". The Grid helper probably keeps its small fixed window, so the last row should lie well below the visible part. Calling fitColumn instead would not do, since that also narrows and has a different contract.

The test first waits until column 1 has the width of "near" plus 25, which shows that drawing alone stops at the texts in sight. After growToContents it expects the width of the long name plus 25. If growToContents skipped rows that are out of sight, column 1 would stay at the width of "near" plus 25 and the second comparison would fail. I use QTRY_COMPARE there as well, because the contract does not say whether the new width is set at once or slightly later.

The other half of the contract is that nothing gets narrower. Column 2 has no cell texts in this grid, so its header should be all there is to fit, and that needs far less than 300 pixels. I set the column to 300 beforehand and expect 300 afterwards; an implementation that simply fitted every column would shrink it and fail. The opening comment should also name both kinds of growth, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The string grid: cells as the only store, row count, fixed row, selection, suspended repainting,
-// columns that grow, start again and fit, the fixed column that stays in place, moved columns,
-// sorting numbers as numbers, type cells by their number and text as text, Tab, search.
+// columns that grow to drawn texts or to all texts, start again and fit, the fixed column that
+// stays in place, moved columns, sorting numbers as numbers, type cells by their number and text
+// as text, Tab, search.
 #include "StringGrid.h"
 #include "GridSearchBar.h"
 
@@ -230,6 +231,23 @@
         grid.grid.setCell(1, 2, "WWWWWW");
         // Widths are measured in pixels, not characters: six 'W's outmeasure eight 'i's.
         QCOMPARE(grid.grid.fittingWidth(1), metrics.horizontalAdvance("WWWWWW") + 25);
+    }
+
+    // Growing to the contents also counts texts in rows scrolled out of sight, which have not been
+    // drawn; a column wider than its texts keeps its width.
+    void growsToTextsOutOfSight() {
+        // Only the last of 40 rows holds the long text, far below the visible rows.
+        QStringList names(40, "near");
+        names.last() = "a rather long file name.tex";
+        Grid grid(names);
+        const QFontMetrics metrics(grid.grid.view()->font());
+        // Drawing alone widens column 1 just to the texts in sight.
+        QTRY_COMPARE(grid.grid.colWidth(1), metrics.horizontalAdvance("near") + 25);
+        // Column 2 has only its header text, which needs far less than 300 pixels.
+        grid.grid.setColWidth(2, 300);
+        grid.grid.growToContents();
+        QTRY_COMPARE(grid.grid.colWidth(1), metrics.horizontalAdvance(names.last()) + 25);
+        QCOMPARE(grid.grid.colWidth(2), 300);
     }
 
     // A double click on the divider after a column fits that column, in the header of the
